Some faults the system reports about a file or device print job are lost. A printer that is unplugged or fails to answer its status request counts as ready. A job printed into a plain file can finish as a success although the system could not store its bytes. An aborted job can also stay in the file because a signal interrupted the cut. We want such a printer to show as an I/O error, a storage failure to be returned when the job finishes, and an interrupted cut to be completed. Devices without a printer status, such as `/dev/null`, must stay ready.

`Status` in `PrinterFile` sends `LPGETSTATUS` to a character device and only looks at whether `ioctl` returned 0. Any failure falls through to `kPrinterReady`. The comment there justifies this for `/dev/null` or a terminal, which have no printer status to give. The same path also swallows failures that say something about the printer itself, so a printer that has gone away looks exactly like one that is ready to print.

The errno separates the two cases. On Linux, `/dev/null` turns the request down with `ENOTTY`, so today the result is `kPrinterReady`, which is 0, and that is right. If the printer has been unplugged and its driver answers `ENODEV`, today's result is also 0. With the new `LineDeviceStatus`, the first case still gives 0 and the second gives `kPrinterIoError`, which is 4. `EIO` and `ENXIO` are treated like `ENODEV`, and `EINTR` repeats the request, because an interrupted question says nothing about the printer.

I name the fault codes and leave every other errno as ready, and not the other way round. Drivers probably differ in how they refuse a request they do not know, and a wrong guess there would make a harmless device look broken. The print screens treat any status other than ready as a reason to show the error box again until the user presses Esc, so a false fault costs more than an unusual errno that is missed. `kPrinterBusy` would be a poor answer for a vanished device, since it suggests that waiting may help.

`Finish` has a similar gap. It reports only what `close` returns, but for a plain file the system usually accepts the bytes into its cache and writes them to disk later. A successful `close` does not prove that they were stored. If the later write fails with `EIO`, `Finish` has already returned `errorCode` 0 and an empty text. Calling `fsync` before `close` brings that failure forward, so the same job returns `EIO` with the system's text for it. This happens only when `regular_` is set, because a device or pipe has no such delayed disk write to ask about.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. `FlushToDisk` counts those as success, since they say nothing about the job's bytes and printing to such a place should not start failing. `EINTR` is retried. The descriptor is closed whatever the flush returned, and the flush error wins over a `close` error because it came first. The price is that finishing a job into a plain file now waits for the disk. I accept that, because the result of `Finish` is meant to say whether the job worked.

`Cancel` cuts a plain file back to `jobStart_` with a single `ftruncate` and accepts any failure. That is reasonable when the file cannot be cut, but `EINTR` only means that a signal arrived first, and giving up then leaves aborted lines in the file for no good reason. I repeat the call for `EINTR` alone. For any other error the lines still stay, because `Cancel` returns nothing and has no way to report it, and the comment keeps saying so.

`Finish` and the failure branch of `OpenPrinterFile` both build a `PrinterFailure` from an errno, its `ErrorText` and an empty detail. I put that into one small function, `FailureOf`, so both places word a system error identically. The values that `OpenPrinterFile` hands back do not change.

A test should keep checking that `/dev/null` is ready and finishes with `errorCode` 0, and that an ordinary file job finishes with an empty text. For the fault case, a pseudo-terminal whose master side is closed after the output is opened should answer `EIO` on Linux, so `Status` should give `kPrinterIoError` without any real printer. A failing `fsync` and an interrupted `ftruncate` are hard to provoke portably, so I would check those two paths by review.

@@ -39,6 +39,35 @@
   return code;
 }
 
+// The failure a system call's errno stands for.
+PrinterFailure FailureOf(int code) {
+  return {code, ErrorText(code), {}};
+}
+
+// Flushes a plain file to disk, so that bytes the system took in but cannot store are noticed
+// while the job can still report it: 0, or the errno. A file system without flushing is no error.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+#ifdef LPGETSTATUS
+// The PrinterStatusCode of a character device. One that is no line printer (/dev/null, a
+// terminal) refuses the request and has no status: ready. One that is gone or fails to answer
+// has an I/O error.
+int LineDeviceStatus(int fd) {
+  int status = 0;
+  while (ioctl(fd, LPGETSTATUS, &status) < 0) {
+    if (errno == EIO || errno == ENODEV || errno == ENXIO) return kPrinterIoError;
+    if (errno != EINTR) return kPrinterReady;
+  }
+  return PrinterStatusOfLpStatus(status);
+}
+#endif
+
 class PrinterFile final : public PrinterOutput {
  public:
   PrinterFile(int fd, const struct stat& info, off_t jobStart)
@@ -56,27 +85,26 @@
 
   int Status() override {
 #ifdef LPGETSTATUS
-    if (fd_ >= 0 && lineDevice_) {
-      int status = 0;
-      // A character device that is no line printer (/dev/null, a terminal) has no status: ready.
-      if (ioctl(fd_, LPGETSTATUS, &status) == 0) return PrinterStatusOfLpStatus(status);
-    }
+    if (fd_ >= 0 && lineDevice_) return LineDeviceStatus(fd_);
 #endif
     return kPrinterReady;
   }
 
   PrinterFailure Finish() override {
-    PrinterFailure failure;
-    if (fd_ < 0) return failure;
-    if (close(fd_) != 0 && errno != EINTR) failure = {errno, ErrorText(errno), {}};
+    if (fd_ < 0) return {};
+    int code = regular_ ? FlushToDisk(fd_) : 0;
+    if (close(fd_) != 0 && errno != EINTR && code == 0) code = errno;
     fd_ = -1;
-    return failure;
+    return code == 0 ? PrinterFailure{} : FailureOf(code);
   }
 
   void Cancel() override {
     if (fd_ < 0) return;
-    if (regular_ && ftruncate(fd_, jobStart_) != 0) {
-      // The aborted lines stay in the file; there is nothing better to do with them.
+    if (regular_) {
+      // A cut that a signal interrupted is made again. After any other error the aborted lines
+      // stay in the file; there is nothing better to do with them.
+      while (ftruncate(fd_, jobStart_) != 0 && errno == EINTR) {
+      }
     }
     close(fd_);
     fd_ = -1;
@@ -115,7 +143,7 @@
   if (code == 0 && S_ISREG(info.st_mode)) jobStart = info.st_size;
   if (code != 0) {
     if (fd >= 0) close(fd);
-    failure = {code, ErrorText(code), {}};
+    failure = FailureOf(code);
     return nullptr;
   }
   return std::make_unique<PrinterFile>(fd, info, jobStart);
